The layout tests for the grid of nested groups, the column that keeps its children's own sizes, the slider and the reading-side placement only check rectangles in a 1280 x 720 window. One canvas unit is one pixel there, so a spacing, padding or handle size that is never converted to pixels would still pass. These four tests should also hold in a window twice that size and in one half that size, for rectangles and for the reported scale. A failure should name the object and the window. The existing 1280 x 720 checks must stay as strict as they are.

The four tests in question call LayoutInterface with {1280, 720} and compare screenRect with literal numbers. Canvas declares a default referenceResolution of 1280 x 720, so the scale from canvas units to pixels is 1 in that window. That makes the literals easy to read, but it also means these checks cannot tell a value in canvas units from a value in pixels. A layout pass that forgot a multiplication by the scale would give the same numbers.

The column that keeps its children's own sizes shows this well. A is expected at {0, 5, 120, 40} and B at {0, 55, 80, 60}, so there are 5 units above A and a gap of 10 between the two. If the gap were added as raw pixels, B would still start at 55 in this window and the test would pass. In a 2560 x 1440 window the correct start is 110, because the space above is 10, A is 80 high and the gap is 20. With the unconverted gap it would be 100.

The slider has the same blind spot. At value 2 the fill is expected at {100, 100, 100, 20} and the handle at {185, 95, 30, 30}. The handle's left edge depends on both the value and half the handle's width, and those two could be treated differently. At twice the size the handle belongs at {370, 190, 60, 60}, and at half the size at {92.5, 47.5, 15, 15}. A handle that kept its 30 pixels would fail in both windows.

The property I want to pin down is simple. If the window keeps the shape of the reference, width and height grow by the same factor, and every part of the layout should grow by that factor too. So the rectangles already written for 1280 x 720 are enough to derive the expected ones for other sizes, and I do not need a second set of literals that somebody would have to keep in step.

I therefore put the check into the fixture as one helper, ExpectLayoutFollowsWindowSize. It takes pairs of a RectTransform and its rectangle at scale 1, lays the scene out at 2560 x 1440 and at 640 x 360, and compares each screenRect with the rectangle multiplied by 2 or by 0.5. Both directions are useful. Doubling gives round numbers that are easy to read in a failure, while halving shows up an implementation that only ever enlarges or that treats 1 as a lower limit for the scale.

The alternative is to turn each test into a loop over windows and scale its expectations in place. I decide against that because the existing checks would change with it. The slider test ends with EXPECT_FLOAT_EQ on the handle's centre at 500, which is much tighter than the tolerance of RectNear. In a half-size window the scale may carry a little rounding, so that comparison could become fragile, and replacing it with a looser one would weaken it. Leaving the 1280 x 720 checks alone and adding the scaled ones beside them avoids both problems.

The helper also asks InterfaceScale for the object of each rectangle. Interface.h describes it as the factor from canvas units to window pixels after the last layout pass, so it should be 2 and then 0.5 for the same objects. Drawing code probably depends on that factor for things like font sizes, and a group that placed its children correctly but left them with an old scale would otherwise go unnoticed. I compare with a tolerance of 1e-4 because the factor probably comes from a blend of two ratios and need not be exact.

Two limits of the helper need a comment. It is right only for canvases that keep the default reference, because the factors 2 and 0.5 follow from 1280 x 720. It also leaves the scene laid out for the half-size window, so any later read of screenRect needs a fresh LayoutInterface call first. In the slider test the first use comes before the value changes to 8, and the test already lays out again at 1280 x 720 after that change, so the checks that follow read the right pass.

In the grid test the two expected rectangles are written inside the EXPECT_TRUE calls. I give them names, rowRect and cellRect, so that the 1280 x 720 check and the scaled check use the same values. The arithmetic stays as it is, except that the cell takes its y from rowRect, which holds the same expression. This is the most demanding case for scaling: cell 17 lies behind 17 spacings inside a row that itself lies behind 3 spacings, so an unconverted spacing adds up to a clear error in both directions.

For the slider I use the helper at both values. At value 8 the fill covers {100, 100, 400, 20}, and the handle, centred on 500 and 30 wide, starts at 485, with its y unchanged at 95. Doubled, that puts the handle at {970, 190, 60, 60}. Checking the full bar as well as the quarter shows that the handle's offset at the far end is scaled along with the bar.

The reading-side test already loops over alignments, and its k.icon and k.label are rectangles for 1280 x 720. I call the helper at the end of each pass through that loop, so each alignment is laid out three times in a row without being set again. This also shows that the chosen side stays stable when only the window changes. Since the helper does not know the alignment, a SCOPED_TRACE with TextAnchorName adds it to any failure message.

A failure inside a shared helper is of little use unless it says where it happened, so the rectangle message carries the object's Path and the window size, and the scale message carries the same. The only new dependency is the standard header initializer_list, for the braced list of pairs. LayoutInterface, InterfaceScale and Path are already declared by the headers of the interface and the core, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -46,6 +47,33 @@
     }
     RectTransform* Child(Object* parent, const std::string& name) {
         return parent->AddChild(name)->AddComponent<RectTransform>();
+    }
+    // A rectangle as it is expected in a 1280 x 720 window, where a canvas unit is a pixel.
+    struct Expected {
+        const RectTransform* rt;
+        Rect atScaleOne;
+    };
+    // Lays the scene out in windows of the default reference's shape, but twice and half its size,
+    // and expects each rectangle and the scale of its object to follow. This holds only for
+    // canvases that keep the default reference. The half-size window comes last, so a test that
+    // reads a screenRect afterwards has to call LayoutInterface again first.
+    void ExpectLayoutFollowsWindowSize(std::initializer_list<Expected> parts) {
+        const struct {
+            Vec2 size;
+            float scale;
+        } windows[] = {{{2560, 1440}, 2}, {{640, 360}, 0.5f}};
+        for (const auto& w : windows) {
+            LayoutInterface(scene, w.size);
+            for (const auto& part : parts) {
+                const Rect& r = part.atScaleOne;
+                const Rect want{r.x * w.scale, r.y * w.scale, r.w * w.scale, r.h * w.scale};
+                const Object& o = part.rt->GetObject();
+                EXPECT_TRUE(RectNear(part.rt->screenRect, want))
+                    << o.Path() << " in " << w.size.x << " x " << w.size.y;
+                EXPECT_NEAR(InterfaceScale(o), w.scale, 1e-4)
+                    << o.Path() << " in " << w.size.x << " x " << w.size.y;
+            }
+        }
     }
     Engine engine;
     // Laid out directly and never loaded into the engine, so LayoutInterface always gets its
@@ -183,11 +211,15 @@
     // the right padding.
     Object* raw3 = scene.Find("UICanvas/Periodic table/Raw3");
     ASSERT_NE(raw3, nullptr);
-    EXPECT_TRUE(RectNear(raw3->GetComponent<RectTransform>()->screenRect,
-                         {10, 10 + 3 * (rowH + 5), 900, rowH}));
+    auto* row = raw3->GetComponent<RectTransform>();
+    const Rect rowRect{10, 10 + 3 * (rowH + 5), 900, rowH};
+    EXPECT_TRUE(RectNear(row->screenRect, rowRect));
     auto* cell = scene.Find("UICanvas/Periodic table/Raw3/Cell17")->GetComponent<RectTransform>();
-    EXPECT_TRUE(
-        RectNear(cell->screenRect, {10 + 17 * (cellW + 2), 10 + 3 * (rowH + 5), cellW, rowH}));
+    const Rect cellRect{10 + 17 * (cellW + 2), rowRect.y, cellW, rowH};
+    EXPECT_TRUE(RectNear(cell->screenRect, cellRect));
+    // Padding and spacing are canvas units too. Cell 17 lies behind 17 spacings in its row and 3
+    // between the rows, so one left in pixels would add up to a clear error.
+    ExpectLayoutFollowsWindowSize({{row, rowRect}, {cell, cellRect}});
 }
 
 TEST_F(LayoutTest, HiddenChildrenTakeNoShareOfTheGroup) {
@@ -224,6 +256,9 @@
     LayoutInterface(scene, {1280, 720});
     EXPECT_TRUE(RectNear(a->screenRect, {0, 5, 120, 40}));
     EXPECT_TRUE(RectNear(b->screenRect, {0, 55, 80, 60}));
+    // In the doubled window B starts at 10 + 80 + 20 = 110. A gap left at 10 pixels would put it
+    // at 100, which the window above cannot show.
+    ExpectLayoutFollowsWindowSize({{a, {0, 5, 120, 40}}, {b, {0, 55, 80, 60}}});
 }
 
 TEST_F(LayoutTest, SliderPlacesFillAndHandleByValue) {
@@ -243,11 +278,15 @@
     LayoutInterface(scene, {1280, 720});
     EXPECT_TRUE(RectNear(fill->screenRect, {100, 100, 100, 20}));
     EXPECT_TRUE(RectNear(handle->screenRect, {185, 95, 30, 30}));
+    // The handle's size scales with the bar: doubled, it is 60 wide and starts at 400 - 30 = 370.
+    ExpectLayoutFollowsWindowSize({{fill, {100, 100, 100, 20}}, {handle, {185, 95, 30, 30}}});
     // The new value alone moves nothing; fill and handle follow in the next layout pass.
     slider->SetValueWithoutNotify(8);
     LayoutInterface(scene, {1280, 720});
     EXPECT_TRUE(RectNear(fill->screenRect, {100, 100, 400, 20}));
     EXPECT_FLOAT_EQ(handle->screenRect.Center().x, 500);
+    // At the far end the handle reaches half its width past the bar, at any scale.
+    ExpectLayoutFollowsWindowSize({{fill, {100, 100, 400, 20}}, {handle, {485, 95, 30, 30}}});
 }
 
 TEST_F(LayoutTest, CanvasesDrawBySortingOrderAndHiddenOnesNotAtAll) {
@@ -338,6 +377,10 @@
         EXPECT_TRUE(RectNear(icon->screenRect, k.icon)) << TextAnchorName(k.alignment) << " icon";
         EXPECT_TRUE(RectNear(label->screenRect, k.label))
             << TextAnchorName(k.alignment) << " label";
+        // The side stays the same when only the window changes, and the insets scale with it. The
+        // trace adds the alignment, which the helper does not know.
+        SCOPED_TRACE(TextAnchorName(k.alignment));
+        ExpectLayoutFollowsWindowSize({{icon, k.icon}, {label, k.label}});
     }
 }
 
